A desktop test session that fails to come up can take too long to say so, or can say the wrong thing. A window manager that never launches or that ends at once is still waited for during the full 15 seconds, and one stuck readiness check can hold the session for ever. A display number cut short before its newline is accepted as if it were whole. A failed start should be noticed promptly within the existing limit, a half-written number should be refused, and Why() should tell a program that ended early from one that was merely too slow.

Bringing up the session has two waits, one for the display number from Xvfb and one for the window manager to show up in `_NET_SUPPORTING_WM_CHECK`. Both treat the happy path correctly. What they get wrong is failure: neither wait asks whether the child has already ended, and the second does not ask whether it ever started, although `Running` can tell both.

The first wait has a correctness problem. `ReadThrough` returns everything it has read when the output ends or the time runs out, so a missing newline is exactly the sign that the line is incomplete. The present code strips the newline if it is there and then only asks whether anything is left. If the server is to write 12 and a newline but ends after the first digit, `number` is "1", `display_` becomes ":1" and the session counts as ready. That display may belong to another server altogether, so the tests could drive the wrong screen. With the newline required, the same input leaves `display_` unset and puts a reason in `why_`.

The second wait has a timing problem. `manager_->Started()` is not consulted after the `emplace`, and nothing in the loop looks at the process again. If openbox exits with status 1 straight away, the loop keeps running `xprop` with a pause of 50 ms until 15000 ms have gone, and then says "openbox did not start". With the process checked on each round, the loop stops after the first unsuccessful check that finds it gone, and the reason reads "openbox ended before it was ready (exit status 1)".

The 15 second bound is not a real bound either. The `xprop` command carries no timeout, and in `Command` a `timeoutMs` of 0 means waiting for ever, so an `xprop` that hangs on an unresponsive server keeps the loop condition from being evaluated again. I give each check the time that is left. A fixed smaller limit per check would also work, but it could overrun the deadline, and retrying against a stuck server gains little. Because 0 means no limit, the loop must stop before it passes 0, which is why the remaining time is the loop variable and is tested as greater than 0.

The order inside the loop matters. The root window is examined first, so a manager that has announced itself is accepted just as today. Only then do I look at the processes, and the server comes before the manager: when Xvfb dies, its clients usually die with it, and blaming the window manager would send the reader the wrong way. `Wait(0)` suits the manager because it returns the exit status without blocking, and -1 there can only mean a signal once `Started()` has been checked.

For the server there is a small race. Its output can reach the end slightly before the process can be reaped, so `Wait(0)` directly after `ReadThrough` might report it as still running. I allow 200 ms for that. The cost is that a server which is really too slow is reported up to 200 ms later, which is negligible beside the 15 second limit, and a successful start does not pay it.

One case deserves thought: a window manager that puts itself in the background, so that the process we started ends before the announcement. It would now be refused. I accept that, because `manager_` could not end such a detached process anyway, and openbox, the one manager given an argument of its own here, should stay in the foreground. Whether any test main passes another name still has to be checked.

A test could put small stand-in programs ahead on the PATH: a server that prints a digit without a newline and exits, and a manager that exits with status 1. It should pin down that `Ready()` is false, that `Display()` is empty in the first case, that `Why()` names the program and its status, and that the second case returns well before 15 seconds. The texts "Xvfb did not start" and "did not start" after the manager's name remain for programs that are still running when time is up.

@@ -8,6 +8,20 @@
 
 // A generous bound for the server and the window manager to come up.
 constexpr int kStartMs = 15000;
+// How far the end of a program may lag behind the end of its output.
+constexpr int kEndLagMs = 200;
+
+// The whole milliseconds left until then; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point then) {
+    const auto left = then - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Tells of a started program that ended too early, with the status that Running::Wait gave.
+std::string EndedEarly(const std::string& program, int status) {
+    return program + " ended before it was ready (" +
+           (status < 0 ? "killed by a signal" : "exit status " + std::to_string(status)) + ")";
+}
 
 }  // namespace
 
@@ -53,17 +67,18 @@
         return;
     }
     std::string number = server_->ReadThrough("\n", kStartMs);
-    if (!number.empty() && number.back() == '\n') {
-        number.pop_back();
-    }
-    if (number.empty()) {
-        why_ = "Xvfb did not start";
+    // Without its newline the number may be cut short, and name another display.
+    if (number.size() < 2 || number.back() != '\n') {
+        const std::optional<int> status = server_->Wait(kEndLagMs);
+        why_ = status ? EndedEarly("Xvfb", *status) : "Xvfb did not start";
         return;
     }
+    number.pop_back();
     display_ = ":" + number;
 }
 
-// The window manager is ready once it has named itself on the root window.
+// The window manager is ready once it has named itself on the root window; the wait is over early
+// when it, or the server, ends before that.
 void XSession::StartWindowManager(const std::string& windowManager) {
     const std::string display = "DISPLAY=" + display_;
     // Openbox would otherwise look for a session manager.
@@ -72,12 +87,27 @@
         argv.push_back("--sm-disable");
     }
     manager_.emplace(Command{argv, {display}}.OutputTo(Stream::Null).ErrorsTo(Stream::Null));
+    if (!manager_->Started()) {
+        why_ = windowManager + " could not be started";
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (std::chrono::steady_clock::now() < until) {
+    // A timeout of 0 would let xprop run for ever, so the loop ends before it is reached.
+    for (int left = kStartMs; left > 0; left = MsUntil(until)) {
         const Finished check =
-            RunToEnd(Command{{"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {display}}.ErrorsTo(
-                Stream::Output));
+            RunToEnd(Command{{"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {display}}
+                         .ErrorsTo(Stream::Output)
+                         .WithTimeout(left));
         if (check.out.find("window id") != std::string::npos) {
+            return;
+        }
+        // The server first: the window manager ends with it.
+        if (server_->Ended()) {
+            why_ = "Xvfb ended while " + windowManager + " was starting";
+            return;
+        }
+        if (const std::optional<int> status = manager_->Wait(0)) {
+            why_ = EndedEarly(windowManager, *status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
